The check that refused tq740-cli outputs leave their folder alone is weaker than its comment promises. A link.pdw that became a regular file, or an input rewritten with identical bytes, would pass unnoticed, because the test compares the file names, three files' bytes and the kinds of two entries. The cases also share one loop, so a failed setup step ends the remaining ones, and a single case cannot be run alone. Each refused command should be its own test named after its command, and any changed entry should be named. The refused multi-part convert and the full-disk sweep need the same strict comparison.

The comment above the refused-outputs test promises that no file of the folder may change. The assertions after the run check less than that. They compare the list of file names, the bytes of a.pdw, b.pdw and t.txt, whether l1.txt is still a symbolic link and whether fifo is still a FIFO. Nothing looks at link.pdw or l2.txt beyond their names.

That gap matters for the mistakes this test exists to catch. A program that writes a temporary file and renames it over an output replaces a link with a regular file and leaves the link's target alone. Suppose a run does that to link.pdw. The name list is the same before and after, b.pdw still holds its bytes, and none of the remaining assertions concerns link.pdw, so the folder checks pass although the link is gone.

The second gap is a rewrite with the same content. If a command reads a.pdw and writes it back with identical bytes, ReadBytes(folder / "a.pdw") still equals pdw. The status and message checks would probably catch such a program anyway, since it would have to refuse and write at once. The folder check should still stand on its own, because writing before refusing is exactly the order of events that is forbidden.

I therefore want one picture of a folder instead of a growing list of assertions. StateOf walks the folder and records, for each entry, its mode, its inode, its modification time and its content. The mode covers both the kind and the permissions. The inode exposes a file replaced by rename, and the modification time exposes one rewritten in place, as far as the file system's clock can tell the two writes apart.

It has to use lstat rather than stat. With stat, link.pdw would be described as b.pdw, and l1.txt and l2.txt would fail altogether because they only lead to each other. For a link the content is the target from read_symlink, so a link that is redirected also counts as changed.

The FIFO needs care too. Opening it for reading blocks until a writer appears, and the test has none, so reading every entry would hang the test. StateOf calls ReadBytes only for regular files. For the FIFO, and for a directory, the content stays empty, and the mode, inode and modification time stand for the entry.

ChangesSince takes the earlier state and the folder, and returns one line per difference: gone, changed or new. Comparing two maps directly would be shorter, but on failure gtest would print whole captures as escaped bytes, and the reader would have to find the difference. Comparing a string with "" gives a short answer instead. In the link example above the new check fails and prints "link.pdw: changed", where the present checks print nothing.

The other weakness is the loop. An ASSERT_EQ inside it returns from the whole test, so if the export of t.txt or the mkfifo call fails for one case, the later cases never run. The command is visible only through SCOPED_TRACE, which shows the first two arguments and the last. Running one refused command alone while debugging means editing the table.

A value-parameterised test suits this better than splitting the setup into a helper and keeping the loop. The table rows can stay as they are, since a function returning a vector holds them at the same indentation. Every row then gets a fresh folder and its own result, and an assertion that fails during setup ends only that case. The base class is spelled ::testing::TestWithParam, because a plain testing:: inside tq finds the project's own tq::testing namespace.

The test names come from the commands, so the table needs no extra column. CommandName keeps letters and digits and puts one underscore for each run of other characters. The arguments export, --pcapng, @a.pdw and @b.pdw become export_pcapng_a_pdw_b_pdw, and the FIFO row becomes sweep_simulate_report_fifo. Two rows whose commands differ only in punctuation would collide, and gtest rejects duplicate names, so such a mistake would show at once. PrintTo prints the arguments, since gtest would otherwise print the case struct as raw bytes.

No existing check is lost. The names are the keys of the state, so a missing or extra file still fails. The bytes of a.pdw, b.pdw and t.txt are part of the content, and the symbolic link and the FIFO are covered by the mode. The assertions on the status, on the full error text and on the empty standard output stay as they are. I take the state after the setup and just before the command, so that nothing the test itself does counts as a change.

The convert test has the same weakness on a smaller scale. After the refusal it checks only that p-3.sr and parts.vcd are the names present, so a damaged parts.vcd would pass. Taking the state once p-3.sr exists and comparing after the run covers the recording's bytes and the directory as well. On the full disk the old bytes and the single name are already checked; the common comparison adds that r.html is the same file, not a copy put back. The old string still provides the initial content there.

The suite's name changes, which anyone selecting tests by name would notice. The refused cases run as CliOutputs/CliRefusedOutputs.LeaveTheFolderAsItWas/ followed by the command. I use CliOutputs as the instantiation prefix so that a filter such as CliOutputs* still selects them, but a filter of CliOutputs.* no longer does. Whether the build registers tests with such a filter still has to be checked. The other tests keep their names.

These stricter expectations rest on what the tests already demand: a refused command touches nothing, and a failed save keeps the old file. A program that meets those demands leaves inodes and modification times alone, because reading a file alters neither. The access time does move on reading, so I leave it out of the state. I add no new command to the table, since its exact message would be a guess about the program.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/capture_record.h"
@@ -25,6 +29,41 @@
 using testing::WriteBytes;
 
 const std::filesystem::path kSource = TQ740_SOURCE_DIR;
+
+// The entries of a folder by name, links as links: mode (kind and permissions), inode, time of the last
+// write in ns, and a regular file's bytes or a link's target.
+using FolderState = std::map<std::string, std::tuple<mode_t, ino_t, int64_t, std::string>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        const int64_t writtenNs = info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec;
+        std::string content;  // stays empty for a FIFO: opening one would wait for its writer
+        if (S_ISREG(info.st_mode)) content = ReadBytes(path);
+        if (S_ISLNK(info.st_mode)) content = std::filesystem::read_symlink(path).string();
+        state[path.filename().string()] = {info.st_mode, info.st_ino, writtenNs, content};
+    }
+    return state;
+}
+
+// What is different in the folder now, one line per entry; empty when nothing is.
+std::string ChangesSince(const FolderState& before, const std::filesystem::path& folder) {
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone\n";
+        else if (now->second != state)
+            changes += name + ": changed\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes += name + ": new\n";
+    return changes;
+}
 
 struct CliRun {
     int Status = -1;
@@ -52,16 +91,33 @@
     return (kSource / "captures" / (name + ".pdw")).string();
 }
 
-// Each case runs in a folder holding a.pdw and b.pdw (copies of a real capture), t.txt (its text
-// form), link.pdw -> b.pdw, the loop l1.txt -> l2.txt -> l1.txt and a FIFO that nobody reads; the
-// command must fail with the message's end given, and no file of the folder may change.
-TEST(CliOutputs, OutputsThatWouldLoseDataAreRefused) {
-    struct Case {
-        std::vector<std::string> Args;  // "@" before a name: in the folder
-        int Status;
-        std::string Reason;
-    };
-    const Case cases[] = {
+// A command that must be refused, the status it ends with and the end of its message.
+struct RefusedCase {
+    std::vector<std::string> Args;  // "@" before a name: in the folder
+    int Status;
+    std::string Reason;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    for (const std::string& arg : c.Args) *out << arg << ' ';
+}
+
+// The command as a test's name: "_" stands for what such a name cannot hold.
+std::string CommandName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.Args) {
+        for (char c : " " + arg) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+    }
+    return name;
+}
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         // b.pdw was meant as a second input: the last name is the output, and it names another format.
         {{"export", "--pcapng", "@a.pdw", "@b.pdw"},
          1,
@@ -87,38 +143,40 @@
          2,
          "@fifo: a FIFO that nobody reads; start its reader first\n"},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        const std::string pdw = ReadBytes(Capture("hard-reset"));
-        WriteBytes(folder / "a.pdw", pdw);
-        WriteBytes(folder / "b.pdw", pdw);
-        ASSERT_EQ(RunCli({"export", Capture("hard-reset"), (folder / "t.txt").string()}).Status, 0);
-        std::filesystem::create_symlink("b.pdw", folder / "link.pdw");
-        std::filesystem::create_symlink("l2.txt", folder / "l1.txt");
-        std::filesystem::create_symlink("l1.txt", folder / "l2.txt");
-        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-        const std::vector<std::string> before = folder.FileNames();
-        const std::string text = ReadBytes(folder / "t.txt");
-        auto inFolder = [&](std::string s) {
-            for (size_t at; (at = s.find('@')) != std::string::npos;)
-                s.replace(at, 1, folder.Path().string() + "/");
-            return s;
-        };
-        std::vector<std::string> args;
-        for (const std::string& a : c.Args) args.push_back(inFolder(a));
-        SCOPED_TRACE(c.Args[0] + " " + c.Args[1] + " ... " + c.Args.back());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.Status, c.Status);
-        EXPECT_EQ(run.Err, "tq740-cli: " + inFolder(c.Reason));
-        EXPECT_EQ(run.Out, "");  // nothing ran: no step of a sweep either
-        EXPECT_EQ(folder.FileNames(), before);
-        EXPECT_EQ(ReadBytes(folder / "a.pdw"), pdw);
-        EXPECT_EQ(ReadBytes(folder / "b.pdw"), pdw);
-        EXPECT_EQ(ReadBytes(folder / "t.txt"), text);
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / "l1.txt"));
-        EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
-    }
-}
+}
+
+// Each case runs in a folder of its own holding a.pdw and b.pdw (copies of a real capture), t.txt (its
+// text form), link.pdw -> b.pdw, the loop l1.txt -> l2.txt -> l1.txt and a FIFO that nobody reads; the
+// command must fail with the message's end given, and no entry of the folder may change.
+class CliRefusedOutputs : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CliRefusedOutputs, LeaveTheFolderAsItWas) {
+    const RefusedCase& c = GetParam();
+    TempFolder folder;
+    const std::string pdw = ReadBytes(Capture("hard-reset"));
+    WriteBytes(folder / "a.pdw", pdw);
+    WriteBytes(folder / "b.pdw", pdw);
+    ASSERT_EQ(RunCli({"export", Capture("hard-reset"), (folder / "t.txt").string()}).Status, 0);
+    std::filesystem::create_symlink("b.pdw", folder / "link.pdw");
+    std::filesystem::create_symlink("l2.txt", folder / "l1.txt");
+    std::filesystem::create_symlink("l1.txt", folder / "l2.txt");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    auto inFolder = [&](std::string s) {
+        for (size_t at; (at = s.find('@')) != std::string::npos;)
+            s.replace(at, 1, folder.Path().string() + "/");
+        return s;
+    };
+    std::vector<std::string> args;
+    for (const std::string& a : c.Args) args.push_back(inFolder(a));
+    const FolderState before = StateOf(folder.Path());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_EQ(run.Err, "tq740-cli: " + inFolder(c.Reason));
+    EXPECT_EQ(run.Out, "");  // nothing ran: no step of a sweep either
+    EXPECT_EQ(ChangesSince(before, folder.Path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CliOutputs, CliRefusedOutputs, ::testing::ValuesIn(RefusedCases()), CommandName);
 
 TEST(CliOutputs, ForceWritesTheFormatItWasAskedFor) {
     TempFolder folder;
@@ -146,11 +204,12 @@
                       {10'000'000, static_cast<int64_t>(rounds) * record.Duration(), {line}});
     const std::string out = (folder / "p.sr").string();
     std::filesystem::create_directory(folder / "p-3.sr");  // part 3 cannot be written
+    const FolderState before = StateOf(folder.Path());
     const CliRun refused = RunCli({"convert", (folder / "parts.vcd").string(), out});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Err, "tq740-cli: " + (folder / "p-3.sr").string() + ": Is a directory\n");
     EXPECT_EQ(refused.Out, "");
-    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"p-3.sr", "parts.vcd"}));
+    EXPECT_EQ(ChangesSince(before, folder.Path()), "");
 
     std::filesystem::remove(folder / "p-3.sr");
     WriteBytes(folder / "p-1.sr", "an old part");
@@ -168,14 +227,14 @@
     if (!disk.Mounted()) GTEST_SKIP() << testing::kNoSmallDisk;
     const std::string old(8192, 'o');
     WriteBytes(disk / "r.html", old);
+    const FolderState before = StateOf(disk.Path());
     const CliRun run = RunCli(
         {"sweep", "--simulate", "--settle", "60", "--step", "9000", "--report", (disk / "r.html").string()});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("tq740-cli: " + (disk / "r.html").string() + ": No space left on device\n"),
               std::string::npos)
         << run.Err;
-    EXPECT_EQ(ReadBytes(disk / "r.html"), old);
-    EXPECT_EQ(disk.FileNames(), std::vector<std::string>{"r.html"});
+    EXPECT_EQ(ChangesSince(before, disk.Path()), "");
 }
 
 }  // namespace
